The quantity tests treat a position in the unit list as an index for conversions and lookups, yet they mostly compare just the list of names. After a replacement, sort, trim or dictionary load, they should also confirm that each unit is found by name at the position where it stands, and that there is no unit just before the first position or just after the last. The suite should also show that an index kept across such a change converts a different unit, while looking the name up again still gives the right amount. Existing checks must stay at least as strict, and only tests change.

Every conversion in HXQuantity takes two positions, and callers obtain those positions from indexOfUnitWithName or indexOfUnitWithAbbreviation. The list therefore has two faces that must agree: the order in which units are displayed, and the index that a lookup returns. The present checks after a sort, a replacement, a trim or a dictionary load look at the first face only. They compare names(*length) with an expected vector, and names calls allUnitNamesPlural(false), so no lookup and no unitAtIndex takes part in those comparisons.

This leaves a real gap. If a later version of HXQuantity kept a map from name to index and forgot to refresh it in sortUnits, the comparison after the sort would still pass, because the names would come out in the right order. A conversion that used the stale index would then produce a plausible but wrong number. The test about replacement already has a comment saying that indexes obtained before the call can point to another unit, but the check below that comment compares names and never uses such an index.

I want one check that examines the list from both sides, to be used wherever the tests now compare names. It first compares the names in order, exactly as today, then the count. For each position it requires that unitAtIndex gives the unit of the expected name, that indexOfUnitWithName returns that same position, and that unitWithName returns the same object. Finally it requires nil at position -1 and at the position equal to the count, because the header promises nil outside the list.

I make this check, holdsUnits, return testing::AssertionResult instead of placing EXPECT macros inside a helper. A helper full of EXPECT_EQ reports its own line on failure, and with this many calls the reader would have to guess which step of which test broke. With EXPECT_TRUE(holdsUnits(...)) the failure carries the line of the calling test, and the message names the first disagreement: the two lists, the count, or the position and the name. SCOPED_TRACE at each call would also work, but it would add a second line everywhere.

The names comparison remains the first step, so no existing expectation gets weaker. A list with the wrong order, an extra unit or a missing unit fails as before, and the message prints both vectors. The lookup by name ignores letter case, and addUnitSort replaces a unit of the same name on the same basis, so a list cannot hold two spellings of one name through that path. This makes it safe to demand that each name leads to its own position.

I leave abbreviations out of the general check. The header declares a default abbreviation for units without a stored one, and two units in a list could probably share such a default, in which case the lookup would be right to return an earlier position. Only the lookup test, where the abbreviations are chosen deliberately, gets an extra expectation: unitWithAbbreviation("KM") must give the very unit at position 1.

The replacement test shows the difference well. The list starts as meter, kilometer, centimeter, so the index of kilometer is 1. After METER replaces meter, the list is kilometer, centimeter, METER. Today the test confirms that order and goes on. I now keep the index 1 from before the call and expect it to name centimeter afterwards, which turns the existing comment into a check. I also expect the old spelling "meter" to return the new unit object.

The consequence of a stale index deserves a test of its own, because the consequence is a wrong amount and not just a wrong name. I start with kilometer, meter, foot, centimeter and convert an amount of 2 from position 0 to position 1, which gives 2000. After sortUnits the same positions mean centimeter and foot, so the result is 2 * 0.01 / 0.3048, about 0.0656. After a new Centimeter replaces the old one they mean foot and meter and give 0.6096. After foot is hidden they mean meter and kilometer and give 0.002.

Beside each of these results I look up kilometer and meter by name again and expect 2000 each time. This pair of checks states the rule in full: an index belongs to one state of the list, while a name belongs to the unit. It also covers the hidden unit. A lookup of foot after the trim gives NSNotFound, which is far outside a list of three, so the conversion must give NaN and not a number taken from some other unit.

Two sort checks need care. Sorting with equal factors keeps the earlier order, so a second sortUnits on a sorted list must move nothing, including the two units without a factor. For the currencies every factor is 1, so calling sortUnits after sortUnitsAlphabetically should keep the alphabetical order, with pound still ahead by its custom order. I also hold on to the unit called first before the sort and expect the same object at position 0 afterwards, because the header says that units are found again by identity.

The conversion test checks a single position outside the list today: 9 as the target. That is far from the edge and covers only one direction. The list has four units, so the interesting values are -1 and 4, and either can come in as source or as target. The header says that a position outside the list gives NaN, so I check both values in both directions. I do not check two equal positions outside the list, because the header also promises the amount itself for equal positions and does not say which rule wins.

The calculator names depend on positions as well. With foot at 0 and meter at 1, an amount of 1 from 0 to 1 is written "(ft/m)", and the reverse pair should give "(m/ft)". Replacing foot then moves it behind meter, so the original pair 0 and 1 must now produce "(m/ft)" too. For the refused addUnitsFromQuantity I check that the whole list is unchanged, as its documentation promises. I do not pin the full order after the accepted call, since the header does not say whether that call sorts.

Trimming needs three small additions. A hidden foot must no longer be found by name. When every unit is hidden and meter remains, it must be the same object that mainUnit returned before the trim, because units are shared and a fresh copy would break that sharing. For the quantity without a main unit, the general check with an empty expectation confirms that even position 0 holds nothing. The check handles this without a special case, since the count is 0 and the loop does not run.

The dictionary test builds three quantities from one resource, and the position of meter differs between them: 1 without requirements, and 2 once inch is present. I expect 2 meters to be 2000 millimeters in all three when both positions are looked up by name. All the new expectations rest on the documented contract of HXQuantity or on the order that the tests already establish, so the program itself needs no change. Amounts are compared with the tolerance of 1e-9 already used for conversions, because some factors have no exact binary form.

@@ -36,6 +36,37 @@
 
 std::vector<std::string> names(const HXQuantity& q) { return q.allUnitNamesPlural(false); }
 
+// Checks the whole list at once: the names in order, each unit found by name at its own position,
+// and no unit just outside either end. As a result and not a set of expectations, it leaves the
+// line of the calling test in a failure.
+testing::AssertionResult holdsUnits(const HXQuantity& q, const std::vector<std::string>& expected) {
+  const auto actual = names(q);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "the units are " << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+  const auto count = static_cast<NSInteger>(expected.size());
+  if (q.count() != count) return testing::AssertionFailure() << "the count is " << q.count();
+  for (NSInteger i = 0; i < count; ++i) {
+    const auto& name = expected[static_cast<std::size_t>(i)];
+    const auto held = q.unitAtIndex(i);
+    if (!held || held->unitName() != name) {
+      return testing::AssertionFailure() << "position " << i << " does not hold " << name;
+    }
+    if (q.indexOfUnitWithName(name) != i) {
+      return testing::AssertionFailure() << name << " stands at " << i << " but is found at "
+                                         << q.indexOfUnitWithName(name);
+    }
+    if (q.unitWithName(name) != held) {
+      return testing::AssertionFailure() << "the name " << name << " gives another unit than position " << i;
+    }
+  }
+  if (q.unitAtIndex(-1) || q.unitAtIndex(count)) {
+    return testing::AssertionFailure() << "a position outside the list holds a unit";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The requirement may be a single string or an array of strings; without it the unit is free of
 // conditions.
 Ref<NSDictionary> unitDictionary(const char* name, const char* conversion, Ref<NSObject> required = nullptr) {
@@ -51,6 +82,8 @@
   auto length = quantity("Length", "meter",
                          {unit("meter", "1", "m"), unit("Kilometer", "1000", "km"), unit("foot", "0.3048", "ft"),
                           unit("Nautical Mile", "1852")});
+  EXPECT_TRUE(holdsUnits(*length, {"meter", "Kilometer", "foot", "Nautical Mile"}));
+  EXPECT_EQ(length->unitWithAbbreviation("KM"), length->unitAtIndex(1));
   EXPECT_EQ(length->indexOfUnitWithName("KILOMETER"), 1);
   EXPECT_EQ(length->indexOfUnitWithAbbreviation("KM"), 1);
   EXPECT_EQ(length->indexOfUnitWithAbbreviation("Ft"), 2);
@@ -69,13 +102,17 @@
 TEST(HXQuantity, AddingReplacesTheUnitOfTheSameNameAndSortsOnlyWhenAsked) {
   auto length =
       quantity("Length", "meter", {unit("meter", "1"), unit("kilometer", "1000"), unit("centimeter", "0.01")});
-  EXPECT_EQ(names(*length), (std::vector<std::string>{"meter", "kilometer", "centimeter"}));
+  EXPECT_TRUE(holdsUnits(*length, {"meter", "kilometer", "centimeter"}));
+  const NSInteger kept = length->indexOfUnitWithName("kilometer");
   // Replacing removes the old unit and appends the new one: meter leaves position 0 and METER
   // takes the last place. Indexes obtained before the call can therefore point to another unit.
-  length->addUnitSort(unit("METER", "1"), false);
-  EXPECT_EQ(names(*length), (std::vector<std::string>{"kilometer", "centimeter", "METER"}));
+  const auto replacement = unit("METER", "1");
+  length->addUnitSort(replacement, false);
+  EXPECT_TRUE(holdsUnits(*length, {"kilometer", "centimeter", "METER"}));
+  EXPECT_EQ(length->unitWithName("meter"), replacement) << "the old spelling finds the new unit";
+  EXPECT_EQ(length->unitAtIndex(kept)->unitName(), "centimeter") << "kilometer stood here before";
   length->addUnitSort(unit("inch", "0.0254"), true);
-  EXPECT_EQ(names(*length), (std::vector<std::string>{"centimeter", "inch", "METER", "kilometer"}));
+  EXPECT_TRUE(holdsUnits(*length, {"centimeter", "inch", "METER", "kilometer"}));
   EXPECT_FALSE(length->unitsCouldHaveOffsets());
   auto offsetUnit = unit("odd", "1");
   offsetUnit->setZeroOffsetObject(NSString::stringWithString("3"));
@@ -84,11 +121,49 @@
 
   auto mine = quantity("length", "", {unit("league", "4828.032")});
   EXPECT_FALSE(length->addUnitsFromQuantity(*mine)) << "names differing only in case do not match";
+  EXPECT_TRUE(holdsUnits(*length, {"centimeter", "inch", "METER", "kilometer", "odd"})) << "a refusal changes nothing";
   mine->setQuantityName("Length");
   // Sharing means that a change made to the unit through one quantity shows in the other.
   EXPECT_TRUE(length->addUnitsFromQuantity(*mine));
   EXPECT_EQ(length->unitAtIndex(length->count() - 1)->unitName(), "league");
   EXPECT_EQ(length->unitWithName("league"), mine->unitWithName("league")) << "units are shared, not copied";
+}
+
+// A position kept across a change converts whatever unit stands there afterwards: 2 of unit 0 in
+// unit 1 means kilometers to meters at first and something else after each step. Positions looked
+// up again by name give the first amount every time.
+TEST(HXQuantity, APositionKeptAcrossAChangeConvertsAnotherUnit) {
+  auto length = quantity(
+      "Length", "meter",
+      {unit("kilometer", "1000"), unit("meter", "1"), unit("foot", "0.3048"), unit("centimeter", "0.01")});
+  auto convert = [&](NSInteger from, NSInteger to) {
+    return length->quantityOfUnitAtIndexConvertedToUnitAtIndex(2, from, to);
+  };
+  auto toMeters = [&](const std::string& name) {
+    return convert(length->indexOfUnitWithName(name), length->indexOfUnitWithName("meter"));
+  };
+  const auto kilometer = length->unitAtIndex(0);
+  EXPECT_NEAR(convert(0, 1), 2000, 1e-9) << "kilometers to meters";
+  EXPECT_NEAR(toMeters("kilometer"), 2000, 1e-9);
+
+  length->sortUnits();
+  EXPECT_TRUE(holdsUnits(*length, {"centimeter", "foot", "meter", "kilometer"}));
+  EXPECT_EQ(length->unitAtIndex(3), kilometer);
+  EXPECT_NEAR(convert(0, 1), 2 * 0.01 / 0.3048, 1e-9) << "centimeters to feet";
+  EXPECT_NEAR(toMeters("kilometer"), 2000, 1e-9);
+
+  length->addUnitSort(unit("Centimeter", "0.01"), false);
+  EXPECT_TRUE(holdsUnits(*length, {"foot", "meter", "kilometer", "Centimeter"}));
+  EXPECT_NEAR(convert(0, 1), 0.6096, 1e-9) << "feet to meters";
+  EXPECT_NEAR(toMeters("kilometer"), 2000, 1e-9);
+
+  auto state = alloc<HXQuantityState>()->init();
+  state->setUnitNameToHidden("foot", true);
+  length->trimWithState(*state);
+  EXPECT_TRUE(holdsUnits(*length, {"meter", "kilometer", "Centimeter"}));
+  EXPECT_NEAR(convert(0, 1), 0.002, 1e-9) << "meters to kilometers";
+  EXPECT_NEAR(toMeters("kilometer"), 2000, 1e-9);
+  EXPECT_TRUE(std::isnan(toMeters("foot"))) << "a hidden unit has no position to convert from";
 }
 
 // The sort compares the custom order first and the factor second; a missing or unreadable factor
@@ -100,8 +175,13 @@
                     {unit("nan1", std::nullopt), unit("big", "100"), unit("small", "0.1"), unit("nan2", "x"),
                      unit("first", "5000", std::nullopt, -1), unit("same1", "1"), unit("same2", "1"),
                      unit("late", "0.001", std::nullopt, 2)});
+  const std::vector<std::string> sorted = {"first", "small", "same1", "same2", "big", "nan1", "nan2", "late"};
+  const auto first = q->unitWithName("first");
   q->sortUnits();
-  EXPECT_EQ(names(*q), (std::vector<std::string>{"first", "small", "same1", "same2", "big", "nan1", "nan2", "late"}));
+  EXPECT_TRUE(holdsUnits(*q, sorted));
+  EXPECT_EQ(q->unitAtIndex(0), first) << "the unit itself moves, not a copy";
+  q->sortUnits();
+  EXPECT_TRUE(holdsUnits(*q, sorted)) << "sorting a sorted list moves nothing";
 
   auto currencies = quantity("Currency", "euro",
                              {unit("Swiss franc", "1"), unit("euro", "1"), unit("Australian dollar", "1"),
@@ -109,7 +189,10 @@
   // The custom order still comes first, which puts pound ahead. Letter case is ignored, or euro
   // would land behind Swiss franc.
   currencies->sortUnitsAlphabetically();
-  EXPECT_EQ(names(*currencies), (std::vector<std::string>{"pound", "Australian dollar", "euro", "Swiss franc"}));
+  EXPECT_TRUE(holdsUnits(*currencies, {"pound", "Australian dollar", "euro", "Swiss franc"}));
+  currencies->sortUnits();
+  EXPECT_TRUE(holdsUnits(*currencies, {"pound", "Australian dollar", "euro", "Swiss franc"}))
+      << "equal factors keep the alphabetical order";
 }
 
 // Towards the main unit the offset is subtracted, then the factor multiplied; away from it the
@@ -146,6 +229,12 @@
   EXPECT_EQ(temperature->quantityOfUnitAtIndexConvertedToUnitAtIndex(7, 3, 3), 7) << "a unit to itself needs no factor";
   EXPECT_TRUE(std::isnan(temperature->quantityOfUnitAtIndexConvertedToUnitAtIndex(NAN, 0, 0)));
   EXPECT_TRUE(std::isnan(temperature->quantityOfUnitAtIndexConvertedToUnitAtIndex(1, 0, 9))) << "outside the list";
+  // The nearest positions outside the list, on either side of the conversion.
+  for (NSInteger outside : {NSInteger{-1}, temperature->count()}) {
+    EXPECT_TRUE(std::isnan(temperature->quantityOfUnitAtIndexConvertedToUnitAtIndex(1, 0, outside))) << "to " << outside;
+    EXPECT_TRUE(std::isnan(temperature->quantityOfUnitAtIndexConvertedToUnitAtIndex(1, outside, 0)))
+        << "from " << outside;
+  }
 }
 
 // The amount is left out when it is 1, and abbreviations stand in for the unit names.
@@ -153,6 +242,11 @@
   auto length = quantity("Length", "meter", {unit("foot", "0.3048", "ft"), unit("meter", "1", "m")});
   EXPECT_EQ(length->stringForConversionOfQuantityOfUnitAtIndexToUnitAtIndex(1, 0, 1), "(ft/m)");
   EXPECT_EQ(length->stringForConversionOfQuantityOfUnitAtIndexToUnitAtIndex(2.5, 0, 1), "(2.5ft/m)");
+  EXPECT_EQ(length->stringForConversionOfQuantityOfUnitAtIndexToUnitAtIndex(1, 1, 0), "(m/ft)");
+  // Replacing foot moves it behind meter, so positions 0 and 1 now name the reverse conversion.
+  length->addUnitSort(unit("foot", "0.3048", "ft"), false);
+  EXPECT_TRUE(holdsUnits(*length, {"meter", "foot"}));
+  EXPECT_EQ(length->stringForConversionOfQuantityOfUnitAtIndexToUnitAtIndex(1, 0, 1), "(m/ft)");
 }
 
 // Trimming changes the quantity in place, so the second call sees just meter and kilometer. When
@@ -164,17 +258,21 @@
   state->setUnitNameToHidden("foot", true);
   state->setUnitNameToHidden("Kilometer", true);  // exact names only
   length->trimWithState(*state);
-  EXPECT_EQ(names(*length), (std::vector<std::string>{"meter", "kilometer"}));
+  EXPECT_TRUE(holdsUnits(*length, {"meter", "kilometer"}));
+  EXPECT_EQ(length->indexOfUnitWithName("foot"), NSNotFound);
+  const auto mainUnit = length->mainUnit();
   state->setUnitNameToHidden("kilometer", true);
   state->setUnitNameToHidden("meter", true);
   length->trimWithState(*state);
-  EXPECT_EQ(names(*length), (std::vector<std::string>{"meter"}));
+  EXPECT_TRUE(holdsUnits(*length, {"meter"}));
+  EXPECT_EQ(length->unitAtIndex(0), mainUnit) << "the same unit stays, not a new one";
 
   auto mine = quantity("Mine", "", {unit("a", "1")});
   mine->setMainUnitName(std::nullopt);
   state->setUnitNameToHidden("a", true);
   mine->trimWithState(*state);
   EXPECT_EQ(mine->count(), 0) << "without a main unit nothing comes back";
+  EXPECT_TRUE(holdsUnits(*mine, {})) << "position 0 is outside an empty list";
 }
 
 // Every requirement of a unit has to be met, in any letter case. With imperial alone furlong stays
@@ -192,11 +290,17 @@
                                                          {"mainUnit", NSString::stringWithString("meter")},
                                                          {"unitsArray", units}});
   auto plain = alloc<HXQuantity>()->initWithDictionaryMetRequirements(dictionary, {});
-  EXPECT_EQ(names(*plain), (std::vector<std::string>{"millimeter", "meter"}));
+  EXPECT_TRUE(holdsUnits(*plain, {"millimeter", "meter"}));
   auto imperial = alloc<HXQuantity>()->initWithDictionaryMetRequirements(dictionary, {"imperial"});
-  EXPECT_EQ(names(*imperial), (std::vector<std::string>{"millimeter", "inch", "meter"}));
+  EXPECT_TRUE(holdsUnits(*imperial, {"millimeter", "inch", "meter"}));
   auto all = alloc<HXQuantity>()->initWithDictionaryMetRequirements(dictionary, {"imperial", "more"});
-  EXPECT_EQ(names(*all), (std::vector<std::string>{"millimeter", "inch", "meter", "furlong"}));
+  EXPECT_TRUE(holdsUnits(*all, {"millimeter", "inch", "meter", "furlong"}));
+  // The requirements decide whether meter stands at 1 or at 2, but not what it converts to.
+  for (const auto& q : {plain, imperial, all}) {
+    EXPECT_NEAR(q->quantityOfUnitAtIndexConvertedToUnitAtIndex(2, q->indexOfUnitWithName("meter"),
+                                                               q->indexOfUnitWithName("millimeter")),
+                2000, 1e-9);
+  }
   EXPECT_EQ(units->count(), 4u) << "the resource array is left whole";
   EXPECT_FALSE(alloc<HXQuantity>()->initWithDictionaryMetRequirements(nullptr, {}));
 }
